The fault test for vanished clients covers one scenario: the current client, with a reply on its way, and an idle second client disappear together, while the live client waits in silence. It does not show that the current client is served while another one is being timed out, nor that a current client that vanishes with nothing on its way is dropped and succeeded by the live one. A mistake in either case could go unnoticed. We want both situations tested separately, to the same standard as today's combined test, which must keep all its checks.

The combined test puts two clients in the peer namespace and a live one on the loopback, cuts the link and follows the server's log until two "Connection to client is down" messages have come. It then waits until the live client has been silent for 65 seconds and checks that this client gets "Caption=Go\r\n" for its question. That is a good end-to-end check, but it fixes a single arrangement of roles: the current client has a reply on its way, the other vanished client has nothing to receive, and the live client is not current at the time of the cut.

The first gap is about who is current. Both clients that connected before the live one vanish, so the live client ends up current almost regardless of how the server keeps its books when it removes the idle one. If dropping a client that is not current wrongly disturbed the current one, this test would probably still pass, because the current client it could disturb is already dead. The live client is also silent during the whole wait, so nothing shows that the server keeps answering while a dead connection is timing out.

The second gap is about how the current client is found. The test makes the live client send "get Button1 Caption" right after the cut, so that the reply goes to the vanished current client and the user time-out applies. A current client that vanishes when everything sent to it has been acknowledged, and to which nothing more is sent, depends on keepalive instead. The test exercises keepalive only on the client that is not current.

I could widen the combined test with more clients, but the log message for a drop names no client, so more drops in one run would make it harder to say which client went and why. With one vanished client per test, a single drop is unambiguous as long as the live client is shown to be served afterwards. I therefore keep the combined scenario and add two tests beside it.

All three tests need the same pieces: the peer namespace with its skip message, the moment of the cut, the log reader, and the check that errors come from a failed read, write or shutdown. Copying that block twice would let the copies drift apart. I turn DeadPeer from an alias of ServerTest into a fixture derived from it, and move these pieces there. The log check becomes ExpectDrops, which takes the number of clients that must be dropped.

The order of creation and destruction deserves some care. At present the server starts in the fixture and PeerNamespace is a local of the test body, so the namespace goes before the server is killed. I keep that order: SetUp starts the server and then makes the namespace, and TearDown releases the namespace before it calls ServerTest::TearDown. The RawClient objects stay locals of each test, so their sockets still close before the namespace object goes. When the namespace cannot be made, SetUp skips the test with the same text as today.

ExpectDrops keeps the strictness of the present block. It waits at most 120 seconds, requires exactly the given number of drops when the wait ends, requires at least that many logged errors, and accepts only the prefixes "Server: Get error [", "Server: Send error [" and "Server: Shutdown error [". It still reads the log from its beginning, so an unexpected endpoint error from before the cut is caught as it is now. Since an ASSERT inside a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing drop ends the test as before.

For the first new test the live client connects first and is current. When the peer connects, its greeting goes to the current client, as the combined test already relies on, so the live client expects a second greeting. During the wait it asks "get Form1 Name" about once a second and has to receive "Name=Form1\r\n" and nothing more each time. ExpectDrops therefore accepts an action to run between two looks at the log. The live client asks once more after the drop, which shows that removing the idle client leaves it current.

For the second new test the peer connects first and the live client second, so the peer receives both greetings. The trap here is the delayed acknowledgement: if the link goes down before the peer's kernel has acknowledged the last greeting, the server still has unacknowledged data, and the case silently turns into the one that the combined test covers. A short quiet period before the cut avoids this. Linux delays an acknowledgement by at most about 200 ms, so a window of 300 ms is enough.

That quiet period can also check something, so I give RawClient an ExpectSilence method. It fails when bytes are already buffered or when poll reports anything within the window, which includes the end of the connection. With it the combined test and the first new test can also confirm that the idle client really received nothing before the cut. Until now that is stated only in a comment, although the claim that keepalive finds this client depends on it.

After the drop in the second test I do not let the live client ask at once. The log message and the choice of the next current client are probably handled together, but I would rather not have the test depend on that. The live client reads for up to 300 ms first and must have received nothing. This agrees with the combined test, in which the first bytes that the live client receives are the answer to its own question.

Two sample runs show the difference. Suppose that the server dropped an idle client correctly but then lost track of the current one. In the present test the log shows two drops, dropped.size() is 2, the live client is chosen as the only one left, and "Caption=Go\r\n" arrives. In the first new test the single drop is also logged, so ExpectDrops(1) is satisfied, but the following "get Form1 Name" gets no "Name=Form1\r\n" and the test fails.

Suppose instead that keepalive did not work for the current client. The present test still passes, because the unacknowledged reply brings the current client down through the user time-out. The second new test sends nothing after the cut, so dropped_ stays empty and the failure reads "0 of 1 vanished clients dropped within 120 s".

The cost is run time: each new test waits for a real time-out, so it adds roughly a minute where a peer namespace is available and is skipped elsewhere. I do not tighten the 120-second limit, since the exact time-out settings belong to the server and still have to be checked before a narrower bound is safe. The combined test keeps its 65-second idle check and its figures line, with the same wording and the same two times.

@@ -2,7 +2,8 @@
 // system takes in pieces (a loopback MTU of 1500 and a client that reads at
 // its own pace) arrive whole and in order, also at quit; a current client
 // whose machine vanishes without closing is dropped within about a minute,
-// and the next client becomes current.
+// and the next client becomes current; one that is not current is dropped
+// likewise, while the current client goes on being served.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,8 +11,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -153,6 +157,14 @@
     buffer.erase(0, expected.size());
     return ::testing::AssertionSuccess();
   }
+  // Nothing is left in the buffer, and nothing arrives within the window.
+  ::testing::AssertionResult ExpectSilence(std::chrono::milliseconds window = 300ms) {
+    if (!buffer.empty()) return ::testing::AssertionFailure() << "received " << Printable(buffer);
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(window.count())) != 0)
+      return ::testing::AssertionFailure() << "something arrived, or the connection ended";
+    return ::testing::AssertionSuccess();
+  }
   ::testing::AssertionResult Send(const std::string& text) {
     if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
       return ::testing::AssertionFailure() << "send of " << Printable(text) << " failed";
@@ -160,7 +172,68 @@
   }
 };
 
-using DeadPeer = ServerTest;
+// Clients in the peer namespace vanish when its link is cut; the server's log
+// tells when they are dropped, and through which error.
+class DeadPeer : public ServerTest {
+ protected:
+  void SetUp() override {
+    ServerTest::SetUp();
+    peers_ = std::make_unique<PeerNamespace>();
+    if (!peers_->Ready()) GTEST_SKIP() << "no second network namespace behind a veth pair: " << peers_->Problem();
+  }
+
+  // The namespace goes while the server still runs.
+  void TearDown() override {
+    peers_.reset();
+    ServerTest::TearDown();
+  }
+
+  // What the server logs when a client connects from the peer namespace.
+  static std::string PeerIsUp() {
+    return std::string("Connection to client with IP ") + PeerNamespace::kPeerAddress + " is up";
+  }
+
+  ::testing::AssertionResult CutLink() {
+    const ::testing::AssertionResult cut = peers_->CutLink();
+    cutAt_ = Clock::now();
+    return cut;
+  }
+
+  // Follows the log until `count` clients have been dropped after the cut;
+  // `meanwhile` runs between two looks at the log.
+  void ExpectDrops(std::size_t count, const std::function<void()>& meanwhile = [] {}) {
+    LogTail tail(Server().LogPath());
+    auto note = [&](std::string_view m) {
+      if (m == kDown) dropped_.push_back(Clock::now() - cutAt_);
+      else if (m.rfind("Server: ", 0) == 0) errors_.emplace_back(m);
+    };
+    auto look = [&] { tail.Poll(note); meanwhile(); };
+    EXPECT_TRUE(PollUntil(look, [&] { return dropped_.size() >= count; }, 120s))
+        << dropped_.size() << " of " << count << " vanished clients dropped within 120 s";
+    ASSERT_EQ(dropped_.size(), count);
+    // Each drop came through the error path: the failed read or write is logged.
+    EXPECT_GE(errors_.size(), count);
+    for (const auto& e : errors_) {
+      const bool ioError = e.rfind("Server: Get error [", 0) == 0 || e.rfind("Server: Send error [", 0) == 0 ||
+                           e.rfind("Server: Shutdown error [", 0) == 0;
+      EXPECT_TRUE(ioError) << "unexpected endpoint error: " << Printable(e);
+    }
+  }
+
+  // The live client is the current one: it gets this reply and nothing more.
+  void ExpectServed(Peer& live, const std::string& instruction, const std::string& reply) {
+    ASSERT_TRUE(live.SendAll(instruction));
+    EXPECT_TRUE(ExpectNext(live, reply));
+    live.ReadSome(200ms);
+    EXPECT_EQ(live.Buffer(), "") << "the live client received more";
+    EXPECT_TRUE(Server().IsRunning());
+  }
+
+  std::unique_ptr<PeerNamespace> peers_;
+  Clock::time_point cutAt_;
+  std::vector<Clock::duration> dropped_;  // how long after the cut, one for each drop
+  std::vector<std::string> errors_;
+};
 
 // Two clients in the peer namespace, then a live one on the loopback. The
 // link to the peers goes down without a word. The current one has a reply on
@@ -169,58 +242,79 @@
 // path within about a minute, and the live client, idle all that time,
 // becomes current and is served.
 TEST_F(DeadPeer, VanishedClientsAreDroppedWithinAMinuteAndTheLiveOneBecomesCurrent) {
-  PeerNamespace peers;
-  if (!peers.Ready()) GTEST_SKIP() << "no second network namespace behind a veth pair: " << peers.Problem();
-  const std::string upThere = std::string("Connection to client with IP ") + PeerNamespace::kPeerAddress + " is up";
-
   RawClient current, idle;
-  ASSERT_GE(current.fd = peers.Connect(), 0) << "cannot reach the server from the peer namespace";
+  ASSERT_GE(current.fd = peers_->Connect(), 0) << "cannot reach the server from the peer namespace";
   ASSERT_TRUE(current.Expect(kGreeting));
   ASSERT_TRUE(current.Send("create TButton {Caption=Go,Left=10,Top=10}"));
   ASSERT_TRUE(current.Expect("Button1\r\n"));
-  ASSERT_GE(idle.fd = peers.Connect(), 0);
+  ASSERT_GE(idle.fd = peers_->Connect(), 0);
   ASSERT_TRUE(current.Expect(kGreeting));
   Peer live;
   ASSERT_TRUE(live.Connect());
   ASSERT_TRUE(current.Expect(kGreeting));
-  ASSERT_TRUE(Server().WaitForMessageCount(upThere, 2));
-
-  ASSERT_TRUE(peers.CutLink());
-  const auto cutAt = Clock::now();
+  ASSERT_TRUE(Server().WaitForMessageCount(PeerIsUp(), 2));
+  ASSERT_TRUE(idle.ExpectSilence());
+
+  ASSERT_TRUE(CutLink());
   ASSERT_TRUE(live.SendAll("get Button1 Caption"));  // the reply goes to the vanished current client
   const auto liveIdleSince = Clock::now();
 
-  LogTail tail(Server().LogPath());
-  std::vector<Clock::duration> dropped;
-  std::vector<std::string> errors;
-  auto note = [&](std::string_view m) {
-    if (m == kDown) dropped.push_back(Clock::now() - cutAt);
-    else if (m.rfind("Server: ", 0) == 0) errors.emplace_back(m);
-  };
-  EXPECT_TRUE(PollUntil([&] { tail.Poll(note); }, [&] { return dropped.size() >= 2; }, 120s))
-      << dropped.size() << " of 2 vanished clients dropped within 120 s";
-  ASSERT_EQ(dropped.size(), 2u);
-  // Each drop came through the error path: the failed read or write is logged.
-  EXPECT_GE(errors.size(), 2u);
-  for (const auto& e : errors) {
-    const bool ioError = e.rfind("Server: Get error [", 0) == 0 || e.rfind("Server: Send error [", 0) == 0 ||
-                         e.rfind("Server: Shutdown error [", 0) == 0;
-    EXPECT_TRUE(ioError) << "unexpected endpoint error: " << Printable(e);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDrops(2));
 
   // An idle live client is never dropped: this one has been idle for over a
   // minute by now, and it is the current client.
   while (Clock::now() - liveIdleSince < 65s) std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(live.SendAll("get Button1 Caption"));
-  EXPECT_TRUE(ExpectNext(live, "Caption=Go\r\n"));
-  live.ReadSome(200ms);
-  EXPECT_EQ(live.Buffer(), "") << "the live client received more";
-  EXPECT_TRUE(Server().IsRunning());
-
-  std::cout << "[figures] vanished clients dropped after " << Ms(dropped[0]) << " ms and " << Ms(dropped[1])
+  ExpectServed(live, "get Button1 Caption", "Caption=Go\r\n");
+
+  std::cout << "[figures] vanished clients dropped after " << Ms(dropped_[0]) << " ms and " << Ms(dropped_[1])
             << " ms (link down to \"" << kDown << "\"); errors logged:";
-  for (const auto& e : errors) std::cout << " " << Printable(e) << ";";
+  for (const auto& e : errors_) std::cout << " " << Printable(e) << ";";
   std::cout << "\n";
+}
+
+// The current client is alive on the loopback; another one, with nothing to
+// receive, vanishes and is left to keepalive. The current client gets its
+// answers all the while, and is still the current one after the drop.
+TEST_F(DeadPeer, VanishedIdleClientIsDroppedWhileTheCurrentOneIsServed) {
+  Peer live;
+  ASSERT_TRUE(live.Connect());
+  ASSERT_TRUE(ExpectNext(live, kGreeting));
+  RawClient idle;
+  ASSERT_GE(idle.fd = peers_->Connect(), 0) << "cannot reach the server from the peer namespace";
+  ASSERT_TRUE(ExpectNext(live, kGreeting));
+  ASSERT_TRUE(Server().WaitForMessage(PeerIsUp()));
+  ASSERT_TRUE(idle.ExpectSilence());
+
+  ASSERT_TRUE(CutLink());
+  auto nextQuestion = Clock::now();
+  auto askEverySecond = [&] {
+    if (Clock::now() < nextQuestion) return;
+    ExpectServed(live, "get Form1 Name", "Name=Form1\r\n");
+    nextQuestion = Clock::now() + 1s;
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectDrops(1, askEverySecond));
+  ExpectServed(live, "get Form1 Name", "Name=Form1\r\n");
+}
+
+// The current client vanishes with nothing on its way to it, and nobody sends
+// anything afterwards: keepalive has to find it too, and the live client
+// becomes current.
+TEST_F(DeadPeer, VanishedCurrentClientWithNothingOnItsWayIsSucceededByTheLiveOne) {
+  RawClient current;
+  ASSERT_GE(current.fd = peers_->Connect(), 0) << "cannot reach the server from the peer namespace";
+  ASSERT_TRUE(current.Expect(kGreeting));
+  Peer live;
+  ASSERT_TRUE(live.Connect());
+  ASSERT_TRUE(current.Expect(kGreeting));
+  ASSERT_TRUE(Server().WaitForMessage(PeerIsUp()));
+  // Long enough for a delayed ACK of the last greeting to leave before the cut.
+  ASSERT_TRUE(current.ExpectSilence(300ms));
+
+  ASSERT_TRUE(CutLink());
+  ASSERT_NO_FATAL_FAILURE(ExpectDrops(1));
+  live.ReadSome(300ms);
+  EXPECT_EQ(live.Buffer(), "") << "the live client received something before it asked";
+  ExpectServed(live, "get Form1 Name", "Name=Form1\r\n");
 }
 
 }  // namespace
